The ContractLines tests cover detail, summary, add, removeLine and governmentPrice. They do not check the quantity shipped between two days, the price rule applied to a line that is still being entered, changing a stored line, or removing a whole product. The fixtures also know only site 001, so a statement that forgot the site could alter another site's contract without failing a test. Please cover those four operations. For shipped, add, change and removeProduct, also check that the same product at another site is left alone. Existing checks must stay as they are.

The opening comment of the test file says what it covers: the per-line detail, the summary of a site, add, removeLine and governmentPrice. ContractLines also declares shipped, applyPriceRule, change and removeProduct, and none of these is in that list. Each one either writes contract data or feeds a number to the screen, so a mistake in any of them reaches a clerk directly.

The second weakness is in the helpers. storeLine and sale both write the literal "001" into the code column, and periods has code = '001' inside its SQL text. No test built on these helpers can hold the same product at two sites. If an update lost its condition on code, every row in the table would still belong to site 001, and the result would look right.

I deal with the helpers first, because the new tests depend on them. Each of the three gets a trailing code parameter that defaults to "001". Calls that omit it write and read the same rows as today, so no existing test has to be touched for this. In periods the value becomes a bound parameter next to standard, which is how the function already passes its other input.

I considered a second set of helpers for another site, or direct inserts in the tests that need one. Both would repeat the column lists of r_hyun_order and r_mast for the sake of one differing value. A default parameter is smaller, and the "002" at a call then stands out as the unusual part of that row.

For shipped, the header promises the quantity from one day to another with both days included. I use sales of 60 m³ on 2026-03-31, 40 on 2026-04-01 and 10 on 2026-06-30. The span from 2026-03-31 to 2026-04-01 must give 100, which fails if either comparison is strict. The single day 2026-04-01 must give 40, and 2026-04-02 to 2026-06-29 must give 0, because it stops just short of both neighbouring sales.

The widest span runs from kContractBeginning to kContractOpenEnd and must give 110. Two further sales fall on 2026-04-01: 7 m³ of another product at site 001, and 9 m³ of the same product at site 002. If the product were ignored, the single-day case would give 47, and if the site were ignored it would give 49. The same dates therefore test the bounds and the filters together.

applyPriceRule is described as the rule of detail over lines in memory, used to preview a line being entered. The property that matters to a user is that the preview agrees with what the grid shows after saving. So I build the preview from the stored lines plus one unsaved row, apply the rule, then save the same line through add and compare the result with detail.

With 100 m³ stored at 100 and 60 m³ shipped, 40 m³ are still to ship. A new line of 30 m³ at 110 is a price change of 10 on those 40 m³, so its hap is 400 and its michul is 40 + 30 = 70. I assert these two values on the preview as well as comparing it with detail, because two results that agree could still both be wrong. The sale is dated before the new line's first day, so closing the open line moves no shipped quantity between the two lines.

For change, I pick the earlier, closed line on purpose. At first the second line, 50 m³ at 110, follows a line priced at 100 with 40 m³ carried, so its hap is 400. Once the first line becomes 80 m³ at 110, the two prices are equal, and the second line becomes 50 x 110 = 5500. One call thus shows both the stored fields and their effect on the line after it.

The first line itself must then show an amount of 80, a cost of 110, a hap of 8800 and 80 - 60 = 20 m³ unshipped, and the second line must carry 20 + 50 = 70. The order number, due date and memo are read back through detail, so I rely on no further column names. The periods must be the same two ranges as before, since the header lists no date range among the fields that change writes.

For removeProduct, two consecutive lines of the product have to disappear together, while another product at the same site and the same product at site 002 keep their open periods. The sale of the removed product must survive. The summary should then list the still contracted product first and the sold one after it, with amount 0 and a chulkum of 600, the sale's own amount. The total hap is 20 x 90 = 1800.

addClosesTheOpenLine gets the same treatment without any new rows in its data table. I store an open line of the same product at site 002 and one of another product at site 001, and after every outcome I check that both still read 2026-01-01..9999-12-31. Today, an add that closed every open line of the customer would satisfy that test's periods check, because only one open line exists. With the two extra lines it would fail in the cases that succeed.

Some values I leave out deliberately. The preview test does not compare chulkum, because the header does not say whether applyPriceRule or lines fills it in. The expectations stay with what the header states and with arithmetic that the price rule already implies, so the tests should hold for the program as it stands.

Lastly, the opening comment would become false in two ways, since it lists the covered operations and ties the helpers to site 001. I rewrite it to name the added operations and to say that site 001 is the default. Everything else is test code inside the same file, and it needs no new include, because contract_lines.h already declares each function and both date constants.

@@ -1,8 +1,10 @@
 /*
- * Tests ContractLines against a test database: the per-line detail and the summary of a site, add,
- * removeLine and governmentPrice. One database serves the whole class and is cleared before each
- * test. The helpers write contract lines and sales for customer K001, site 001 directly with SQL
- * inserts, and periods reads the stored date ranges back in start order.
+ * Tests ContractLines against a test database: the per-line detail and the summary of a site, the
+ * quantity shipped between two days, the preview of a line being entered, add, change, removeLine,
+ * removeProduct and governmentPrice. One database serves the whole class and is cleared before
+ * each test. The helpers write contract lines and sales for customer K001 directly with SQL
+ * inserts, at site 001 unless a test names another, and periods reads the stored date ranges back
+ * in start order.
  */
 #include <QTest>
 #include <memory>
@@ -23,10 +25,10 @@
 }
 
 void storeLine(Database& db, const QString& standard, const QString& d1, const QString& d2,
-               double amount, double cost) {
+               double amount, double cost, const QString& code = "001") {
     db.insert("r_hyun_order", {{"saup", "01"},
                                {"grcd", "K001"},
-                               {"code", "001"},
+                               {"code", code},
                                {"standard", standard},
                                {"demand1", d1},
                                {"demand2", d2},
@@ -36,11 +38,11 @@
 
 // Writes a row to r_mast with kum and hap set to the same amount.
 void sale(Database& db, const QString& ilja, const QString& seq, const QString& standard, double m3,
-          double hap) {
+          double hap, const QString& code = "001") {
     db.insert("r_mast", {{"ilja", ilja},
                          {"seq", seq},
                          {"grcd", "K001"},
-                         {"code", "001"},
+                         {"code", code},
                          {"remi_code", "0101"},
                          {"standard", standard},
                          {"kind", "레미콘"},
@@ -51,12 +53,12 @@
 
 // Gives "demand1..demand2" for each line of the standard, earliest first, so tests can compare
 // whole period chains.
-QStringList periods(Database& db, const QString& standard) {
+QStringList periods(Database& db, const QString& standard, const QString& code = "001") {
     QStringList out;
     Query q = db.query(
         "select demand1, demand2 from r_hyun_order where grcd = 'K001' and "
-        "code = '001' and standard = ? order by demand1",
-        {standard});
+        "code = ? and standard = ? order by demand1",
+        {code, standard});
     while (q.next()) out << q.text(0) + ".." + q.text(1);
     return out;
 }
@@ -141,6 +143,58 @@
         QCOMPARE(s.rows[0].booked, qint64(11600));
     }
 
+    // Both ends of the span count; another product and another site never do.
+    void shippedBetweenDays_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("all") << QString(kContractBeginning) << QString(kContractOpenEnd) << "110";
+        QTest::newRow("both ends") << "2026-03-31" << "2026-04-01" << "100";
+        QTest::newRow("one day") << "2026-04-01" << "2026-04-01" << "40";
+        QTest::newRow("between sales") << "2026-04-02" << "2026-06-29" << "0";
+    }
+    void shippedBetweenDays() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, quantity);
+        sale(db(), "2026-03-31", "01", "25-24-150", 60, 6000);
+        sale(db(), "2026-04-01", "01", "25-24-150", 40, 4000);
+        sale(db(), "2026-06-30", "01", "25-24-150", 10, 1100);
+        sale(db(), "2026-04-01", "02", "25-21-120", 7, 630);
+        sale(db(), "2026-04-01", "03", "25-24-150", 9, 900, "002");
+        QCOMPARE(ContractLines(db()).shipped("K001", "001", "25-24-150", from, to).toString(),
+                 quantity);
+    }
+
+    // The screen's preview: a line being entered, put after the stored lines in memory, shows
+    // what the lower grid gives once the line is saved.
+    void previewMatchesTheSavedLine() {
+        storeLine(db(), "25-24-150", "2026-01-01", "9999-12-31", 100, 100);
+        sale(db(), "2026-02-01", "01", "25-24-150", 60, 6000);
+        ContractLines lines(db());
+        const ContractLine entered = newLine("2026-05-01", "30", "110");
+        std::vector<ContractRow> preview = lines.lines("K001", "001", "25-24-150");
+        ContractRow row;
+        row.standard = entered.standard;
+        row.demand1 = entered.demand1;
+        row.demand2 = kContractOpenEnd;
+        row.amount = entered.amount;
+        row.cost = entered.cost;
+        preview.push_back(row);
+        ContractLines::applyPriceRule(preview);
+        QCOMPARE(int(preview.size()), 2);
+        // The price rises by 10 on the 40 m³ carried; 40 + 30 are then still to ship.
+        QCOMPARE(preview[1].hap, qint64(400));
+        QCOMPARE(preview[1].michul.toString(), QString("70"));
+        QVERIFY(lines.add("01", entered).ok());
+        const std::vector<ContractRow> saved = lines.detail("K001", "001", "25-24-150");
+        QCOMPARE(int(saved.size()), 2);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            QCOMPARE(preview[i].hap, saved[i].hap);
+            QCOMPARE(preview[i].michul.toString(), saved[i].michul.toString());
+        }
+    }
+
     // A new line closes the open one on the day before its first day, in the same transaction:
     // a refused or failed save leaves the open line as it was.
     void addClosesTheOpenLine_data() {
@@ -176,6 +230,9 @@
         QFETCH(QString, outcome);
         QFETCH(QStringList, stored);
         storeLine(db(), "25-24-150", "2026-01-01", "9999-12-31", 100, 100);
+        // The same product at another site and another product at this one: both stay open.
+        storeLine(db(), "25-24-150", "2026-01-01", "9999-12-31", 100, 100, "002");
+        storeLine(db(), "25-21-120", "2026-01-01", "9999-12-31", 20, 90);
         ContractLine l = newLine(demand1, "30", "110");
         l.memo = memo;
         QString got;
@@ -187,6 +244,38 @@
         }
         QCOMPARE(got, outcome);
         QCOMPARE(periods(db(), "25-24-150"), stored);
+        QCOMPARE(periods(db(), "25-24-150", "002"), QStringList{"2026-01-01..9999-12-31"});
+        QCOMPARE(periods(db(), "25-21-120"), QStringList{"2026-01-01..9999-12-31"});
+    }
+
+    // Changing the earlier line stores its fields, keeps the periods and reprices the line after
+    // it; the same line at another site stays as it was.
+    void changeRepricesTheLaterLine() {
+        storeLine(db(), "25-24-150", "2026-01-01", "2026-03-31", 100, 100);
+        storeLine(db(), "25-24-150", "2026-04-01", "9999-12-31", 50, 110);
+        storeLine(db(), "25-24-150", "2026-01-01", "9999-12-31", 100, 100, "002");
+        sale(db(), "2026-02-01", "01", "25-24-150", 60, 6000);
+        ContractLines lines(db());
+        // Before: 10 x the 40 m³ carried.
+        QCOMPARE(lines.detail("K001", "001", "25-24-150").at(1).hap, qint64(400));
+        ContractLine l = newLine("2026-01-01", "80", "110");
+        l.order_num = "12";
+        l.delivery = "2026-06-30";
+        l.memo = "감량";
+        QVERIFY(lines.change(l).ok());
+        QCOMPARE(periods(db(), "25-24-150"),
+                 (QStringList{"2026-01-01..2026-03-31", "2026-04-01..9999-12-31"}));
+        const std::vector<ContractRow> d = lines.detail("K001", "001", "25-24-150");
+        QCOMPARE((QStringList{d[0].order_num, d[0].delivery, d[0].memo}),
+                 (QStringList{"12", "2026-06-30", "감량"}));
+        QCOMPARE((QStringList{d[0].amount.toString(), d[0].cost.toString()}),
+                 (QStringList{"80", "110"}));
+        // 80 - 60 = 20 carried, then 20 + 50; one price now, so each hap is amount x cost.
+        QCOMPARE((QStringList{d[0].michul.toString(), d[1].michul.toString()}),
+                 (QStringList{"20", "70"}));
+        QCOMPARE(d[0].hap, qint64(8800));
+        QCOMPARE(d[1].hap, qint64(5500));
+        QCOMPARE(lines.detail("K001", "002", "25-24-150").at(0).hap, qint64(10000));
     }
 
     // Deleting a line hands its period to the line before; the only line takes the product
@@ -218,6 +307,26 @@
         QCOMPARE(s.chulkum, qint64(690));
     }
 
+    // Every line of the product goes, at this site only; its sales stay in the summary.
+    void removeProductTakesEveryLine() {
+        storeLine(db(), "25-24-150", "2026-01-01", "2026-03-31", 100, 100);
+        storeLine(db(), "25-24-150", "2026-04-01", "9999-12-31", 50, 110);
+        storeLine(db(), "25-21-120", "2026-01-01", "9999-12-31", 20, 90);
+        storeLine(db(), "25-24-150", "2026-01-01", "9999-12-31", 100, 100, "002");
+        sale(db(), "2026-02-01", "01", "25-24-150", 6, 600);
+        ContractLines lines(db());
+        lines.removeProduct("K001", "001", "25-24-150");
+        QCOMPARE(periods(db(), "25-24-150"), QStringList());
+        QCOMPARE(periods(db(), "25-21-120"), QStringList{"2026-01-01..9999-12-31"});
+        QCOMPARE(periods(db(), "25-24-150", "002"), QStringList{"2026-01-01..9999-12-31"});
+        const ContractSummary s = lines.summary("K001", "001");
+        QCOMPARE(int(s.rows.size()), 2);
+        QCOMPARE(s.hap, qint64(1800));  // 20 x 90, the product still contracted
+        QCOMPARE(s.rows[1].standard, QString("25-24-150"));
+        QCOMPARE(s.rows[1].amount.toString(), QString("0"));
+        QCOMPARE(s.rows[1].chulkum, qint64(600));
+    }
+
     void governmentPrice_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("ksOnly");
